When a WrappingLabel has to break an overlong word, it ignores bottom alignment: its text sits at the top of a label that is taller than the text. Bottom-aligned text should rest on the bottom edge there, as it does in a QLabel.

When a word is too wide for a line, the label paints its own lines, and `top` decides where the first one goes. It starts at `area.top()` and moves down only when `alignment()` contains `Qt::AlignVCenter`. `Qt::AlignBottom` is never tested, so bottom-aligned text is drawn exactly like top-aligned text. The horizontal part of the alignment does reach `drawText`, so only the vertical part goes wrong. It shows whenever the label is given more height than its lines need, probably beside a taller neighbour in a layout.

Take two lines at a spacing of 16 in an area 60 high. They use 32, which leaves 28 free. Today a centred label starts 14 below the top of the area, and a bottom-aligned one starts at 0. With the change, the bottom-aligned one starts at 28, so its second line ends at the bottom of the area, while the centred one still starts at 14 and a top-aligned one at 0.

Passing `Qt::AlignBottom` on to `drawText` would not help, because each line gets its own rectangle, just one `spacing` high. The offset has to be worked out for the whole block of lines. I put that in a small file-local function that takes the alignment and the free height, so the vertical cases stand together and the header stays as it is. It tests bottom before centre, so bottom wins if a caller sets both flags.

Text taller than its area needs care. Three such lines in an area 40 high leave -8, and a plain bottom offset would push the first line out above the area. Clamping the free height at 0 keeps the present rule that the first line stays in view, for both alignments. A test should render a label with a broken word and spare height, and check that the text lies against the bottom edge with `Qt::AlignBottom`. It should also check the centred and top positions, and that overflowing text still starts at the top.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// How far below the top of its area text starts when it leaves `spare` of the height free. Two
+// lines at a spacing of 16 in an area 60 high leave 60 - 32 = 28: centred text starts 14 down,
+// bottom-aligned text 28. Text taller than the area starts at the top, so that its first line
+// stays in view.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, spare);
+    return alignment & Qt::AlignVCenter ? std::max(0, spare / 2) : 0;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -82,11 +97,8 @@
     painter.setFont(font());
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int spacing = fontMetrics().lineSpacing();
-    int top = area.top();
-    // Two lines at a spacing of 16 in an area 60 high start (60 - 32) / 2 = 14 below its top. Text
-    // taller than the area starts at the top, so that its first line stays in view.
-    if (alignment() & Qt::AlignVCenter)
-        top += std::max(0, (area.height() - int(linesAt(area.width()).size()) * spacing) / 2);
+    const int spare = area.height() - int(linesAt(area.width()).size()) * spacing;
+    int top = area.top() + topOffset(alignment(), spare);
     for (const QString& line : linesAt(area.width())) {
         painter.drawText(QRect(area.left(), top, area.width(), spacing),
                          int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, line);
